In the replies fuzz target, ScriptedSelect searches the socket pool with a loop of its own, although the file already has a lookup from socket to pool index. Socket matching should be written in one place, so the readiness script cannot drift from the rest of the target. Fuzzing behaviour must stay the same.

ScriptedSelect lets the fake's select run its checks, then overwrites each readable mark from the script. For every socket in the read set it loops over all PoolSize entries of pool, compares handles, and tests the matching bit of readableMask. PoolIndex does the same handle comparison and returns the index or -1, but it is defined much further down, just before OnePoll. At the point where ScriptedSelect needs it, it is not yet declared, which is probably why the search is written twice.

I want PoolIndex to stand above ScriptedSelect, and ScriptedSelect to call it. A forward declaration would also compile, but the function depends only on pool and PoolSize, so it belongs beside them and needs no second signature. I leave the bit test itself in ScriptedSelect: the bit decides what the scripted wait reports, while the lookup only says which pool socket a handle is. Folding both into one helper would probably tie the wait and the model of the poll together more closely than a fuzz oracle should allow.

The one semantic difference is that the present loop visits every entry, while PoolIndex stops at the first match. That matters only if two pool entries hold the same handle. The fake hands out handles 100, 101 and so on in the order sockets are opened, so the pool's handles should be distinct. The other case is a socket outside the pool. The present loop leaves readable at 0 for it; with the lookup I have to check for -1 before shifting, because a shift by a negative count is undefined.

Take readableMask 0x04. For the handle in pool[2], the present loop sets readable to 1; the lookup gives 2, bit 2 is set, and readable is again 1. For the handle in pool[1], both give 0, since bit 1 is clear. Any existing fuzz input should therefore replay with the same marks and the same count in marked, and that is what a replay should confirm.

@@ -80,6 +80,16 @@
 int sendCalls = 0;       // every sendto so far, failed ones too
 bool oddReceive = false;  // a receive into a buffer of another size than 150
 
+// The index of a socket in the pool; -1 when the pool does not hold it.
+int PoolIndex(NetSocket s)
+{
+    for (int p = 0; p < PoolSize; ++p) {
+        if (pool[p] == s)
+            return p;
+    }
+    return -1;
+}
+
 int32_t ScriptedSelect(int32_t nfds, NetReadSet *readSet, int32_t seconds, int32_t microseconds)
 {
     const int32_t result = FakeNet::Ops.select(nfds, readSet, seconds, microseconds);
@@ -87,11 +97,8 @@
         return result;
     int32_t marked = 0;
     for (uint32_t k = 0; k < readSet->count; ++k) {
-        uint8_t readable = 0;
-        for (int p = 0; p < PoolSize; ++p) {
-            if (pool[p] == readSet->sockets[k] && (readableMask >> p & 1))
-                readable = 1;
-        }
+        const int p = PoolIndex(readSet->sockets[k]);
+        const uint8_t readable = p >= 0 && (readableMask >> p & 1) ? 1 : 0;
         readSet->readable[k] = readable;
         marked += readable;
     }
@@ -220,15 +227,6 @@
     // the next receive made.
     std::set<int> failingReceives;
 };
-
-int PoolIndex(NetSocket s)
-{
-    for (int p = 0; p < PoolSize; ++p) {
-        if (pool[p] == s)
-            return p;
-    }
-    return -1;
-}
 
 void OnePoll(Run &run, Input &in, bool callbackSet, const uint8_t filter[6], uint32_t transaction)
 {
